The order in which a file's encoding is decided is hard to read and easy to break. It is spread over rule numbers in the encoding table, a sort, a UTF-32 test ahead of the loop and a NUL test that a flag triggers inside it. A misplaced number compiles and silently changes which files count as text.

Please make the whole order readable in one place, with the UTF-32 and NUL refusals standing among the other rules. An encoding left out or tried twice, or a refusal out of its place, should stop the build. Every file must get the decision it gets today.

DecideEncoding answers one question, which encoding a file is in, by trying rules in a fixed order. Today that order has no single home. Each row of kEncodings carries an int called rule, kDecisionOrder sorts pointers to the rows by that number at compile time, and DecideEncoding loops over the sorted pointers. The numbers in the table are 7, 8, 6, 5, 1, 3 and 3, so a reader has to do the sort in their head. Rules 2 and 4 do not appear among them at all.

Those two missing numbers are the refusals. The UTF-32 test runs before the loop, because the little-endian UTF-32 mark begins with the UTF-16 one. The NUL test runs inside the loop, on the first row whose preamble is empty, and std::exchange on nulChecked makes it run only once. Its position is therefore a side effect of which rows have a byte-order mark and how the numbers sort. It is correct, but nothing in the loop says that this is rule 4.

The weakness is that nothing checks the numbers. EveryEncodingInItsPlace only checks the number of rows and compares each row's encoding with its index in the enumeration. Suppose someone gives the Utf16Le row the number 9. The static_assert still passes and the sort accepts the value, but the row now comes after the unmarked ones. The file FF FE 41 00, a marked UTF-16 "A", then reaches the Utf8 row first, the NUL test fires, and the file is refused with hasNulByte set to true. A one-digit slip makes ordinary UTF-16 files unreadable, and the build says nothing.

I want the order to be a list that is read from top to bottom. kRules will hold one DecisionRule per step: Utf8WithBom, the UTF-32 refusal, Utf16Le, Utf16Be, the NUL refusal, Utf8, Big5, CodePage936 and Gb18030. A DecisionRule either names an encoding to try or points to a refusal function. The rule field, the sort and nulChecked all become unnecessary, because position in the array is the order.

The refusals and the recognizers need a common result for this to work. Recognition has three values, and none of them can carry the reason that a NUL byte was found, which is why the loop builds that answer by hand. I replace it with Verdict, an optional EncodingDecision: a value ends the decision, and nullopt passes the file to the next rule. A refusal for UTF-32 is then a default EncodingDecision, and a refusal for a NUL byte is one with hasNulByte true.

There is a trap in that type, because EncodingDecision itself contains an optional. An empty Verdict means "ask the next rule", while a Verdict that holds an EncodingDecision with no encoding means "not text". I keep the two apart by writing std::nullopt for the first and an explicit EncodingDecision for the second. ThisIf covers the common case in which a recognizer either takes the file or passes it on.

I considered keeping the numbers and merely asserting that they are sensible. That would catch some slips, but rules 2 and 4 would still live outside the table, so the order would remain something to reconstruct. Giving the refusals rows of their own in kEncodings does not work either, since the table must have exactly one row per TextEncoding and FormOf indexes it by the enumeration.

A plain chain of if statements in DecideEncoding would also be readable. I prefer the array because constexpr code can walk it, so the order can be checked by the compiler. It also leaves each recognizer in its encoding's row, beside the name, the mark and the codec functions, and only the sequence moves out. RowOf gives both the loop and FormOf one way to find a row.

Two compile-time checks follow. EveryEncodingTriedOnce counts the rules for each row and requires exactly one, so a new encoding without a rule, or with two, fails to build. RefusalsInTheirPlaces walks kRules and requires that encodings with a mark come before RefuseNulBytes and those without one come after it. It also requires that RefuseUtf32 has been passed before the rule whose mark is kUtf16LeByteOrderMark. The Utf16Le slip described above becomes a failed static_assert.

The results have to stay the same, and the one visible reordering deserves a look. The UTF-32 test currently precedes everything, and in kRules it follows Utf8WithBom. No file can satisfy both, because one needs EF as its first byte and the others need FF or 00. For FF FE 00 00 the present code returns an empty decision before the loop. With kRules, the first rule passes and RefuseUtf32 returns the same empty decision, with hasNulByte false, before Utf16Le can claim the file.

The NUL rule is the other place to check by example. For the bytes 41 00 42, the present loop passes the three marked rows, reaches Utf8 with its empty preamble, finds the NUL and returns no encoding with hasNulByte true. In kRules the same file passes the first four entries and RefuseNulBytes gives that same answer. For FF FE 41 00 both versions stop at Utf16Le, once decodes accepts the rest, and never look for a NUL byte.

The calls to decodes matter too, since the callback may do real work: the overload without a callback decodes the whole file for each question. The recognizers keep their conditions in the same order, so Big5 still asks only when there is a high byte, and still asks before it calls CodePage936ReadsPrivateUse. A marked file that does not decode still ends as not text instead of moving on, because ByItsMark returns a Verdict holding an empty decision.

RefuseNulBytes uses string_view's find instead of std::memchr. The answer is the same for any file with bytes in it, and it avoids handing memchr a null pointer for an empty view that has no storage. An empty file still passes both refusals and the high-byte rules and is left to CodePage936. With memchr, std::array and std::exchange gone, the headers cstring, array and utility are no longer needed here.

The static checks cover the shape of the list, but they do not compare the relative order of the four unmarked encodings, so tests should pin that. Useful cases are pure ASCII, which should come out as CodePage936, the short GBK pair D2 BB, which must not become Utf8, and a Big5 text with its usual punctuation. I would add FF FE 00 00, 00 00 FE FF and 41 00 42 with their hasNulByte values, and FF FE 41 as a marked file with an odd byte. The fuzzer already checks that a decided encoding decodes the bytes after its preamble, and that property must keep holding.

@@ -1,10 +1,7 @@
 #include "text_encoding.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 #include "big5.h"
@@ -25,61 +22,66 @@
   const DecodesAs& decodes;
 };
 
-enum class Recognition { NotThis, This, NotText };
+// What a rule makes of a file: its decision (which may be that it is not
+// text), or nullopt to leave the file to the rules after it.
+using Verdict = std::optional<EncodingDecision>;
+
+Verdict ThisIf(bool recognized, TextEncoding encoding) {
+  if (!recognized) return std::nullopt;
+  return EncodingDecision{encoding};
+}
 
 // The encoding is told by the byte-order mark; what follows must be valid.
-Recognition ByItsMark(TextEncoding encoding, const FileBytes& file) {
-  if (!file.bytes.starts_with(FormOf(encoding).preamble)) return Recognition::NotThis;
-  return file.decodes(encoding) ? Recognition::This : Recognition::NotText;
+Verdict ByItsMark(TextEncoding encoding, const FileBytes& file) {
+  if (!file.bytes.starts_with(FormOf(encoding).preamble)) return std::nullopt;
+  return file.decodes(encoding) ? EncodingDecision{encoding} : EncodingDecision{};
 }
 
 // Valid UTF-8 unless it may be short GBK: a lead byte of E0 or above starts
 // a character at or above U+0800, which GBK that merely looks like UTF-8
 // never has.
-Recognition AsUtf8(TextEncoding, const FileBytes& file) {
-  if (!file.hasHighByte || !IsValidUtf8(file.bytes)) return Recognition::NotThis;
+Verdict AsUtf8(TextEncoding encoding, const FileBytes& file) {
+  if (!file.hasHighByte || !IsValidUtf8(file.bytes)) return std::nullopt;
   const auto isThreeOrFourByteLead = [](char byte) { return static_cast<unsigned char>(byte) >= 0xE0; };
   const bool mayBeShortGbk = std::none_of(file.bytes.begin(), file.bytes.end(), isThreeOrFourByteLead) &&
                              ReadAsCodePage936(file.bytes) == CodePage936Reading::Gb2312Pairs;
-  return mayBeShortGbk ? Recognition::NotThis : Recognition::This;
+  return ThisIf(!mayBeShortGbk, encoding);
 }
 
 // Decoding first: GBK text stops being Big5 within its first characters,
 // and Big5 text meets a Private Use character of code page 936 as soon as
 // its first punctuation.
-Recognition AsBig5(TextEncoding encoding, const FileBytes& file) {
-  const bool big5 = file.hasHighByte && file.decodes(encoding) && CodePage936ReadsPrivateUse(file.bytes);
-  return big5 ? Recognition::This : Recognition::NotThis;
-}
-
-Recognition ByDecoding(TextEncoding encoding, const FileBytes& file) {
-  return file.decodes(encoding) ? Recognition::This : Recognition::NotThis;
-}
-
-using Recognizer = Recognition (*)(TextEncoding, const FileBytes&);
+Verdict AsBig5(TextEncoding encoding, const FileBytes& file) {
+  return ThisIf(file.hasHighByte && file.decodes(encoding) && CodePage936ReadsPrivateUse(file.bytes), encoding);
+}
+
+Verdict ByDecoding(TextEncoding encoding, const FileBytes& file) {
+  return ThisIf(file.decodes(encoding), encoding);
+}
+
+using Recognizer = Verdict (*)(TextEncoding, const FileBytes&);
 
 struct EncodingRow {
   TextEncoding encoding;
   EncodingForm form;
   Recognizer recognizes;  // given that no rule before it took the file
-  int rule;               // its place in the order of the decision
 };
 
 // Every encoding, in the order of the enumeration.
 constexpr EncodingRow kEncodings[] = {
-    {TextEncoding::CodePage936, {u"GBK", {}, "\r\n", DecodeCodePage936Line, EncodeCodePage936}, ByDecoding, 7},
-    {TextEncoding::Gb18030, {u"GB18030", {}, "\r\n", DecodeGb18030Line, EncodeGb18030}, ByDecoding, 8},
-    {TextEncoding::Big5, {u"Big5", {}, "\r\n", DecodeBig5Line, EncodeBig5}, AsBig5, 6},
-    {TextEncoding::Utf8, {u"UTF-8", {}, "\r\n", DecodeUtf8Line, EncodeUtf8}, AsUtf8, 5},
-    {TextEncoding::Utf8WithBom, {u"UTF-8", kUtf8ByteOrderMark, "\r\n", DecodeUtf8Line, EncodeUtf8}, ByItsMark, 1},
+    {TextEncoding::CodePage936, {u"GBK", {}, "\r\n", DecodeCodePage936Line, EncodeCodePage936}, ByDecoding},
+    {TextEncoding::Gb18030, {u"GB18030", {}, "\r\n", DecodeGb18030Line, EncodeGb18030}, ByDecoding},
+    {TextEncoding::Big5, {u"Big5", {}, "\r\n", DecodeBig5Line, EncodeBig5}, AsBig5},
+    {TextEncoding::Utf8, {u"UTF-8", {}, "\r\n", DecodeUtf8Line, EncodeUtf8}, AsUtf8},
+    {TextEncoding::Utf8WithBom, {u"UTF-8", kUtf8ByteOrderMark, "\r\n", DecodeUtf8Line, EncodeUtf8}, ByItsMark},
     {TextEncoding::Utf16Le,
      {u"UTF-16", kUtf16LeByteOrderMark, "\r\0\n\0"sv, DecodeUtf16Line<ByteOrder::LittleEndian>,
       EncodeUtf16<ByteOrder::LittleEndian>},
-     ByItsMark, 3},
+     ByItsMark},
     {TextEncoding::Utf16Be,
      {u"UTF-16", kUtf16BeByteOrderMark, "\0\r\0\n"sv, DecodeUtf16Line<ByteOrder::BigEndian>,
       EncodeUtf16<ByteOrder::BigEndian>},
-     ByItsMark, 3},
+     ByItsMark},
 };
 
 constexpr bool EveryEncodingInItsPlace() {
@@ -91,43 +93,77 @@
 }
 static_assert(EveryEncodingInItsPlace(), "kEncodings needs one row per TextEncoding, in its order");
 
-// The rows by rule: the order in which the decision tries them.
-constexpr auto kDecisionOrder = [] {
-  std::array<const EncodingRow*, kEncodingCount> order{};
-  for (size_t i = 0; i < kEncodingCount; ++i) order[i] = &kEncodings[i];
-  std::sort(order.begin(), order.end(), [](const EncodingRow* a, const EncodingRow* b) { return a->rule < b->rule; });
-  return order;
-}();
-
-bool StartsWithUtf32Mark(std::string_view bytes) {
-  return bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv);
-}
+constexpr const EncodingRow& RowOf(TextEncoding encoding) { return kEncodings[static_cast<size_t>(encoding)]; }
+
+Verdict RefuseUtf32(const FileBytes& file) {
+  const bool marked = file.bytes.starts_with("\xFF\xFE\0\0"sv) || file.bytes.starts_with("\0\0\xFE\xFF"sv);
+  if (!marked) return std::nullopt;
+  return EncodingDecision{};
+}
+
+Verdict RefuseNulBytes(const FileBytes& file) {
+  if (file.bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  return EncodingDecision{std::nullopt, true};
+}
+
+// One rule of the decision: it tries an encoding, or it refuses files.
+struct DecisionRule {
+  std::optional<TextEncoding> encoding;            // recognised as its row says
+  Verdict (*refuses)(const FileBytes&) = nullptr;  // set when there is no encoding
+};
+
+// The rules, in the order in which they are tried.
+constexpr DecisionRule kRules[] = {
+    {TextEncoding::Utf8WithBom},
+    {std::nullopt, RefuseUtf32},  // its little-endian mark begins with UTF-16's
+    {TextEncoding::Utf16Le},
+    {TextEncoding::Utf16Be},
+    {std::nullopt, RefuseNulBytes},  // only a mark tells text that holds them (UTF-16)
+    {TextEncoding::Utf8},
+    {TextEncoding::Big5},
+    {TextEncoding::CodePage936},
+    {TextEncoding::Gb18030},
+};
+
+constexpr bool EveryEncodingTriedOnce() {
+  for (const EncodingRow& row : kEncodings) {
+    const auto triesIt = [&](const DecisionRule& rule) { return rule.encoding == row.encoding; };
+    if (std::count_if(std::begin(kRules), std::end(kRules), triesIt) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryEncodingTriedOnce(), "kRules needs exactly one rule per TextEncoding");
+
+constexpr bool RefusalsInTheirPlaces() {
+  bool utf32Refused = false;
+  bool nulRefused = false;
+  for (const DecisionRule& rule : kRules) {
+    utf32Refused |= rule.refuses == RefuseUtf32;
+    nulRefused |= rule.refuses == RefuseNulBytes;
+    if (!rule.encoding) continue;
+    const std::string_view mark = RowOf(*rule.encoding).form.preamble;
+    if (mark.empty() != nulRefused) return false;
+    if (mark == kUtf16LeByteOrderMark && !utf32Refused) return false;
+  }
+  return true;
+}
+static_assert(RefusalsInTheirPlaces(), "UTF-32 is refused before UTF-16, NUL bytes between marked and unmarked");
 
 size_t CodeUnitBytes(TextEncoding encoding) { return FormOf(encoding).lineBreak.size() / 2; }
 
 }  // namespace
 
-const EncodingForm& FormOf(TextEncoding encoding) { return kEncodings[static_cast<size_t>(encoding)].form; }
+const EncodingForm& FormOf(TextEncoding encoding) { return RowOf(encoding).form; }
 
 EncodingDecision DecideEncoding(std::string_view bytes, const DecodesAs& decodes) {
-  // UTF-32's marks begin with UTF-16's.
-  if (StartsWithUtf32Mark(bytes)) return {};
   const auto isHigh = [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; };
   const FileBytes file{bytes, std::any_of(bytes.begin(), bytes.end(), isHigh), decodes};
-  bool nulChecked = false;
-  for (const EncodingRow* row : kDecisionOrder) {
-    // A mark tells text that holds NUL bytes (UTF-16); anything else holding one is no text.
-    if (row->form.preamble.empty() && !std::exchange(nulChecked, true) &&
-        std::memchr(bytes.data(), 0, bytes.size()) != nullptr) {
-      return {std::nullopt, true};
-    }
-    switch (row->recognizes(row->encoding, file)) {
-      case Recognition::This: return {row->encoding};
-      case Recognition::NotText: return {};
-      case Recognition::NotThis: break;
-    }
-  }
-  return {};
+  for (const DecisionRule& rule : kRules) {
+    const Verdict verdict =
+        rule.encoding ? RowOf(*rule.encoding).recognizes(*rule.encoding, file) : rule.refuses(file);
+    if (verdict) return *verdict;
+  }
+  return {};  // no rule took it: not text
 }
 
 EncodingDecision DecideEncoding(std::string_view bytes) {
